Some cases in the whole-lines tests check less than they state. The two field-copy cases written with NUL bytes lose everything from the first NUL on, and the append case with mixed padding loses its last end-of-data byte. The failed-write test does not notice a run in which no write fails, and it does not check that such a run keeps all its lines. These cases should test the bytes they spell out. NUL bytes in copied or skipped fields, in raw copies and in end-of-data padding should be pinned too, so that a regression there shows.

The clearest fault is in the list of inputs for the field-copy comparison. Two of its entries are `std::string("a\0b\0\0c\n")` and `std::string("\"q\0\0\nr\"\r\n")`. That constructor takes a `const char*` and stops at the first NUL, so neither entry holds a NUL byte when the test runs.

With the first entry, the string is just `a`. The loop writes `bytes + ",next"`, so the file holds `a,next` and the field is a plain one-letter value ended by a comma. With the full literal the file holds `a`, NUL, `b`, two NULs, `c`, LF and then `,next`. The field is then `abc`, ended by a line end, which is what the entry is there to test.

The second entry goes wrong in a more misleading way. It shrinks to an opening quote and `q`, so the file holds `"q,next` and the quote never closes. That is the same situation as the `"open` entry beside it, so the list tests an unclosed quote twice and never tests a quoted value with NUL bytes and an LF inside. With the full literal the value is `q`, LF, `r`.

The append case has a related fault, in its count rather than its constructor. The literal `"a\r\nb\x1a \t\0\n\r\x1a\r\n \x1a"` holds 15 bytes, and the call passes 14. The last end-of-data byte is cut off and the file ends in a blank. The expected result is `a\r\nb\r\nnew\r\n` either way, because the bytes after the first end-of-data byte are padding in both forms. That is why the wrong count goes unnoticed.

I could correct the 14 to 15 and add counts to the two copy entries, but a hand-kept count is exactly what failed here. The `s` suffix from `std::string_literals` takes the length from the literal itself, so embedded NULs survive and nobody has to count. I bring the suffix in once for the test's namespace, with a comment that says why, and I include `<string>` for it. The padding rule's literal with the count 7 is correct today, but I give it the suffix as well so that this style of counting does not get copied again.

Restoring the bytes in the comparison loop is not quite enough. That loop takes its expected value from `ReadField` and compares `CopyField` with it. If both kept the NUL bytes, or both lost a letter next to one, the loop would still pass. I want a test that states the value outright.

The new test gives each case its bytes and its value, writes the field four times in a row followed by `next`, and lets `ReadField`, `CopyField`, `CopyFieldKeepingHead` and `SkipField` each take one. The last `ReadField` must then give `next`, and the file must be at its end. If one of the four stops too early or too late, the fields after it shift and the test shows it. It also needs only one input and one output file open at a time.

The cases in that test put NUL bytes before the value, after it, between its letters and inside quotes. Two of them use a run of 600000 NULs between the first letter and the rest, so that the run is probably longer than one fill of the read buffer. For `a`, 600000 NULs and `bc,`, the output must be `abc`, the separator `|` that the test writes, and `abc` again. The kept head of two bytes must be `ab`, not `a` and a NUL.

The raw copies need the opposite check. `CopyAfterEndOfData` and `CopyRawFrom` are declared to copy byte for byte, so NUL bytes must come through them unchanged. I pin this with an input whose first line is `a`, NUL, `b`, CR LF. Its end-of-data byte therefore stands at offset 5. `ReadField` gives `ab` from that line, while the raw copy from offset 1 must begin with the NUL. The returned lengths are compared with the sizes of the strings, so a copy that cuts off at a NUL fails both on its count and on its contents.

For end-of-data padding, `IsEndOfDataPadding` is documented to accept NUL bytes in the last `kEndOfDataWindow` bytes, which is 128. The present neighbours test that limit with LF in the rule and with blanks in the append cases. I add the same pair with NULs: an end-of-data byte and 127 NULs are padding, while the byte and 128 NULs are not. On the append side, the first file is written over from the end-of-data byte, and the second keeps all 129 bytes after the new line.

A NUL followed by real data deserves its own case, because a check that stopped at the first NUL would call it padding. An end-of-data byte, a NUL and `X` must count as stray. Appending `new` to a file that holds `a\r\n` and those three bytes must give `a\r\nnew\r\n` followed by the same three bytes. The wanted text needs the suffix just as the input does, otherwise the expectation itself would lose the NUL and the `X`.

The failed-write test has a gap of a different kind with the same effect. It checks the error number only inside `if (os.failed())`. If the double never failed a write, for every `fail_at`, the test would still pass, because the remaining checks hold for a file that was written without trouble. In the same way, a run that ends before its chosen write is only checked for whole lines in order. An empty `written` would satisfy that, even though nothing failed and every line should be there.

I require `os.failed()` only when `fail_at` is 1. Writing the lines takes at least one write, so that run has to hit the failure. How many writes the later runs make depends on buffer sizes, and a fixed expectation for them would tie the test to those sizes. The error check becomes 61 when a write failed and 0 when none did. When none failed, the count of lines found must equal the count written, so I give 30000 a name, `lines`, that the writing loop and the check share. When a write did fail, I still make no claim about how many lines survive, because the rule only promises whole ones.

Everything here stays inside the tests, and the file layer itself needs no change for it. The existing expectations remain as strict as they are or become stricter. The rest of the copy list moves to the suffix only so that it reads in one style, and those entries have no embedded NULs, so their bytes stay the same.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "base/numbers.h"
 #include "base/run_error.h"
@@ -20,6 +21,10 @@
 
 namespace qk {
 namespace {
+
+// "..."s keeps the NUL bytes that stand inside a literal; a std::string made
+// from the bare literal ends before the first of them.
+using namespace std::string_literals;
 
 // Reads by a pattern (F text field, I integer field, L line), then whether
 // the data has ended.
@@ -134,7 +139,12 @@
       {"a\r\nb\x1a", "a\r\nb\r\nnew\r\n"},
       {"a\r\nb\x1a\r\n", "a\r\nb\r\nnew\r\n"},
       {"a\r\n\x1a\r\n", "a\r\nnew\r\n"},
-      {std::string("a\r\nb\x1a \t\0\n\r\x1a\r\n \x1a", 14), "a\r\nb\r\nnew\r\n"},
+      {"a\r\nb\x1a \t\0\n\r\x1a\r\n \x1a"s, "a\r\nb\r\nnew\r\n"},  // every kind of padding
+      {"a\r\n\x1a\0\0\0"s, "a\r\nnew\r\n"},                       // NUL bytes alone
+      {"a\r\n\x1a\0X"s, "a\r\nnew\r\n\x1a\0X"s},                  // data after a NUL: stray
+      {"a\r\nb\x1a" + std::string(127, '\0'), "a\r\nb\r\nnew\r\n"},
+      {"a\r\nb\x1a" + std::string(128, '\0'),
+       "a\r\nb\r\nnew\r\n\x1a" + std::string(128, '\0')},
       {"a\r\nb\x1a" + std::string(127, ' '), "a\r\nb\r\nnew\r\n"},  // the last 128
       {"a\r\nb\x1a" + std::string(128, ' '),                        // earlier: a stray byte
        "a\r\nb\r\nnew\r\n\x1a" + std::string(128, ' ')},
@@ -164,7 +174,11 @@
     bool padding;
   } cases[] = {
       {"\x1a", true},
-      {std::string("\x1a\x1a\r\n \t\0", 7), true},
+      {"\x1a\x1a\r\n \t\0"s, true},
+      {"\x1a\0\x1a\0"s, true},
+      {"\x1a\0\0X"s, false},
+      {"\x1a" + std::string(127, '\0'), true},
+      {"\x1a" + std::string(128, '\0'), false},
       {"\x1a" + std::string(127, '\n'), true},
       {"\x1a" + std::string(128, '\n'), false},
       {"\x1aX", false},
@@ -252,9 +266,10 @@
       Files files(os);
       TextFile f = files.OpenTextFile("A.TXT", FileMode::kAppend);
       os.FailAt(fail_at, ENOSPC, FailingOs::kWrite);
+      const int lines = 30000;
       int error = 0;
       try {
-        for (int i = 0; i < 30000; ++i) files.WriteLine(f, "line " + std::to_string(i));
+        for (int i = 0; i < lines; ++i) files.WriteLine(f, "line " + std::to_string(i));
         files.CloseAllFiles();
       } catch (const RunError& e) {
         error = e.number;
@@ -266,9 +281,11 @@
       EXPECT_EQ(got.substr(0, 10), "old line\r\n");
       EXPECT_EQ(got.substr(got.size() - kept), before.substr(before.size() - kept));
       std::string written = got.substr(10, got.size() - 10 - kept);
-      if (os.failed()) {
-        EXPECT_EQ(error, 61) << fail_at;
+      // There is always a first write, so that run must have failed.
+      if (fail_at == 1) {
+        EXPECT_TRUE(os.failed());
       }
+      EXPECT_EQ(error, os.failed() ? 61 : 0) << fail_at;
       // Whole lines, in order.
       int i = 0;
       size_t at = 0;
@@ -276,6 +293,10 @@
         std::string line = "line " + std::to_string(i++) + "\r\n";
         ASSERT_EQ(written.compare(at, line.size(), line), 0) << fail_at << " at " << at;
         at += line.size();
+      }
+      // A run that ended before its chosen write lost nothing.
+      if (!os.failed()) {
+        EXPECT_EQ(i, lines) << fail_at;
       }
     }
   }
@@ -311,10 +332,9 @@
   TempDir dir;
   const std::string big(300000, 'b');
   for (const std::string& bytes :
-       {std::string("\"a,b\"  ,x"), std::string("  \t\tab c  \t  ,"),
-        std::string("\t \tx  y   \r\n"), std::string("\t\t   "), std::string("a\0b\0\0c\n"),
-        std::string("\"q\0\0\nr\"\r\n"), std::string("\"open"), " " + big + "   " + big + "  ,",
-        "\"" + big + "\"", std::string("x\x1ay")}) {
+       {"\"a,b\"  ,x"s, "  \t\tab c  \t  ,"s, "\t \tx  y   \r\n"s, "\t\t   "s, "a\0b\0\0c\n"s,
+        "\"q\0\0\nr\"\r\n"s, "\"open"s, " " + big + "   " + big + "  ,", "\"" + big + "\"",
+        "x\x1ay"s}) {
     WriteFileBytes("F.TXT", bytes + ",next");
     Files files;
     TextFile a = files.OpenTextFile("F.TXT", FileMode::kInput);
@@ -329,6 +349,63 @@
     files.CloseAllFiles();
     EXPECT_TRUE(ReadFileBytes("OUT.TXT") == want) << bytes.substr(0, 40);
   }
+}
+
+// A field copied on or passed over loses its NUL bytes as a field read does,
+// and the next field begins at the same place after each of them.
+TEST(Rewrite, CopiedAndSkippedFieldsDropNulBytes) {
+  TempDir dir;
+  const std::string nuls(600000, '\0');
+  struct Case {
+    std::string bytes, value;
+  } cases[] = {
+      {"a\0b\0\0c\n"s, "abc"},
+      {"\"q\0\0\nr\"\r\n"s, "q\nr"},
+      {"\0\0abc,"s, "abc"},
+      {"abc\0\0,"s, "abc"},
+      {"a" + nuls + "bc,", "abc"},
+      {"\"a" + nuls + "bc\"\r\n", "abc"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = c.bytes.substr(0, 40);
+    // The field once for each way of taking it, then one more.
+    WriteFileBytes("F.TXT", c.bytes + c.bytes + c.bytes + c.bytes + "next");
+    Files files;
+    TextFile in = files.OpenTextFile("F.TXT", FileMode::kInput);
+    TextFile out = files.OpenTextFile("OUT.TXT", FileMode::kOutput);
+    EXPECT_EQ(files.ReadField(in), c.value) << shown;
+    files.CopyField(in, out);
+    files.WriteText(out, "|");
+    EXPECT_EQ(files.CopyFieldKeepingHead(in, out, 2), c.value.substr(0, 2)) << shown;
+    files.SkipField(in);
+    EXPECT_EQ(files.ReadField(in), "next") << shown;
+    EXPECT_TRUE(files.EndOfFile(in)) << shown;
+    files.CloseAllFiles();
+    EXPECT_EQ(ReadFileBytes("OUT.TXT"), c.value + "|" + c.value) << shown;
+  }
+}
+
+// The raw copies, unlike the field readers, keep NUL bytes as they stand.
+TEST(Rewrite, RawCopiesKeepNulBytes) {
+  TempDir dir;
+  const std::string rest = "\x1a\0Z\0\0\x1a\r\n"s + std::string(300000, '\0') + "end";
+  const std::string bytes = "a\0b\r\n"s + rest;
+  WriteFileBytes("IN.TXT", bytes);
+  Files files;
+  TextFile in = files.OpenTextFile("IN.TXT", FileMode::kInput);
+  TextFile out = files.OpenTextFile("OUT.TXT", FileMode::kOutput);
+  EXPECT_EQ(files.ReadField(in), "ab");
+  EXPECT_TRUE(files.EndOfFile(in));
+  EXPECT_EQ(files.EndOfDataByte(in), 5);
+  EXPECT_EQ(files.CopyAfterEndOfData(in, out), static_cast<off_t>(rest.size()));
+  files.CloseAllFiles();
+  EXPECT_TRUE(ReadFileBytes("OUT.TXT") == rest);
+
+  in = files.OpenTextFile("IN.TXT", FileMode::kInput);
+  out = files.OpenTextFile("OUT.TXT", FileMode::kOutput);
+  EXPECT_EQ(files.CopyRawFrom(in, 1, out), static_cast<off_t>(bytes.size() - 1));
+  files.CloseAllFiles();
+  EXPECT_TRUE(ReadFileBytes("OUT.TXT") == bytes.substr(1));
 }
 
 // The raw copy takes the place of an unfinished line, also one so long that
